The tests for the status colours file check less than its rules promise. Loads start from a record that is zero apart from at most one field, so a value left over from earlier use could survive in a byte whose default is zero without failing a test. Only one short length, one out-of-range palette and one way for a save to fail are tried, and a file named in another letter case is not tried at all. Please cover these cases, including saving again after a damaged file or a failed save, so that a regression in reading or replacing the user's colours is caught.

The rules for Colors.bin are short but strict. A missing, short or unreadable file gives the defaults over an all-zero record, a palette past the last one becomes the last one, and a save replaces the file whole or leaves the old one alone. The fixture tests touch most of these rules, but several of them do so with inputs that cannot tell a correct load from a slightly wrong one. I want the inputs to be sharper, and the program itself does not need to change.

The clearest weakness is the first-start test. Its comment says that a Missing load overwrites the whole record rather than only some fields, but the record comes from zeroStatusColors and only Texto is then set to 0x123456. The expected file ends in four zero bytes for the chart settings and the reserved byte, and those bytes are already zero before the load. If the load never wrote them, the test would still pass.

This is a plausible mistake, because DefaultStatusColors is documented to leave the reserved byte as it is. Suppose a load applied those defaults directly to the caller's record without zeroing it first. With the present start, Reserved27 goes in as 0x00 and comes out as 0x00, so the 28 saved bytes match. If the record starts with 0x5A in every byte, Reserved27 stays 0x5A, the last saved byte differs from the expected 0x00, and the comparison fails.

So I add a small helper, usedStatusColors, which fills a record with 0x5A. The value has to differ from each byte that a load should produce. The default bytes in the first-start test are 0x00, 0x80, 0xC0 and 0xFF, so 0x5A is safe there. A std::memset suits this better than assigning ten fields by hand, because it also covers any field that a person would forget, and the file already includes the header for it.

The first-start test then needs no separate Texto assignment. Texto still starts with a value other than navy, as do all the other fields, so the old check is contained in the new one. The comment has to change with it, since it names 0x123456, and its claim about the whole record finally holds.

The test that reads a file as it lies has the same zeroed start. It gives byte i the value i * 9 + 1, except byte 25, which is 7. None of these values is 0x5A, because 89 is not a multiple of 9 and the largest value is 244, so the used record works there too. I also compare the loaded record with the first 28 bytes directly. Today the test checks Aprovado, PaletteIndex and the file written back, so a load and a save that swapped two other fields in the same way would cancel out. The direct comparison catches that at the load itself.

That test should also say that a sound file brings no message. The message belongs to the Defaulted state, where it explains why the file could not be used. A stray message after an ordinary Read would probably end up in front of the user at every start, so an empty message is worth one line.

The short-file test uses 27 bytes, which is the right boundary, but an empty file is a different risk. An implementation that treats zero bytes as no file would report Missing and stay silent, whereas Missing is meant for the case where no file exists. I therefore run the same checks for 27, 1 and 0 bytes. Each pass begins with a used record, so the byte-for-byte comparison with the defaults now also shows that nothing from the earlier record remains.

The same loop is the natural place for the recovery step. A damaged file must not trouble the user for ever, because the next save is supposed to put a sound file in its place. After checking the defaults, I save the record and load it again, and the second load must be Read. I considered a separate test for this, but it would repeat the whole set-up for a follow-up of two statements.

The palette test stores only 200. With kChartPaletteCount at 20, a clamp that wrongly began at 21 would still turn 200 into 19, and a clamp that wrongly lowered 19 to 18 would only be noticed if it also affected 200. I replace the single value with pairs of stored and expected index. Index 0 stays 0, 19 stays 19, and 20, 200 and 255 all give 19. I write them in terms of the last palette, so the boundary cases move with the constant.

Bringing the palette into range must also not be confused with rejecting the file. I fill the other bytes with 0x33 and expect the state Read and an Aprovado of 0x33333333 in every case. If a bad palette index made the load fall back to the defaults, Aprovado would be 0x00008000, which is green, and the user would lose the chosen colours over one chart setting. The present test discards the load result, so it could show this only through the index, which would be 0 instead of 19.

The failed-save test arms only FailWrite. StorageFaults also offers FailCommit, where all the data is written but replacing the previous file fails. That is the moment at which a careless save would already have deleted the old file, so it deserves the same three checks: the save is not ok, the error names Colors.bin, and the 28 old bytes of 0x22 are still there. I loop over both kinds rather than copy the test, and the old file is put back at the start of each pass. I leave out a check for leftover temporary files, because what the storage layer leaves after a failure is still to be checked and is not part of this promise.

By default inject arms a single failure, so a second save in the same pass should succeed and the contents should no longer be the old bytes. This shows that a failed save does not block the next one, for instance through a temporary file that is still in the way. SCOPED_TRACE with the kind, the size or the stored index tells a reader which pass failed, which matters once a test has a loop.

The last gap is the name of the file. statusColorsPath promises to find an existing Colors.bin in any letter case, yet the fixture writes through that same function and so always starts with the standard name. I write COLORS.BIN through pathOf, with every byte 0x0C so that the palette index 12 is valid, then load, change Aprovado and save. Reading COLORS.BIN back must give the new colour in its first four bytes, EF CD AB 00. I check the contents and not the spelling of the returned path, because on a file system that ignores letter case either spelling reaches the same file.

@@ -2,8 +2,9 @@
  * Checks how status colours are kept and shown. LoadStatusColors fills a TStatusColors record from
  * a fixed 28-byte file and reports whether the file was Missing, Read or Defaulted, with a message
  * when it was Defaulted. SaveStatusColors writes the same 28 bytes back and leaves the old file in
- * place when the write fails. Each fixture test works on the file at statusColorsPath inside its
- * own test folder. The last two tests check statusCellLook, which turns a status word, a highlight
+ * place when the write or the replacement of that file fails. Each fixture test works on the file
+ * at statusColorsPath inside its own test folder, and a first load starts from a record already in
+ * use. The last two tests check statusCellLook, which turns a status word, a highlight
  * switch and the swatches into the cell and text colours of a row.
  */
 #include "core/settings/StatusCellLook.h"
@@ -28,6 +29,15 @@
 using belvane::test::writeFile;
 
 namespace {
+
+// A record with every byte 0x5A, as if colours and chart settings were already in use. The files
+// and defaults in these tests hold no 0x5A, so a byte that a load leaves alone shows.
+TStatusColors usedStatusColors()
+{
+    TStatusColors colors;
+    std::memset(&colors, 0x5A, sizeof colors);
+    return colors;
+}
 
 class StatusColorsFileTest : public TestFolder {
 protected:
@@ -42,10 +52,9 @@
 
 TEST_F(StatusColorsFileTest, FirstStartUsesTheDefaultsAndSavesThemAsTwentyEightBytes)
 {
-    // Texto is set before loading, and the saved bytes do not carry 0x123456, so a Missing load
-    // overwrites the whole record rather than only some fields.
-    TStatusColors colors = zeroStatusColors();
-    colors.Texto = 0x123456;
+    // Every byte is 0x5A before loading, and the saved bytes carry no 0x5A, so a Missing load
+    // overwrites the whole record, the chart settings and the reserved byte included.
+    TStatusColors colors = usedStatusColors();
     const StatusColorsLoad load = LoadStatusColors(colors, path());
     EXPECT_EQ(load.state, StatusColorsLoad::State::Missing);
     // A missing file is the ordinary first start, so it brings no message, unlike a short file.
@@ -73,8 +82,12 @@
     // kChartPaletteCount.
     bytes[25] = 7;  // a palette within range
     put(bytes);
-    TStatusColors colors = zeroStatusColors();
-    EXPECT_EQ(LoadStatusColors(colors, path()).state, StatusColorsLoad::State::Read);
+    TStatusColors colors = usedStatusColors();
+    const StatusColorsLoad load = LoadStatusColors(colors, path());
+    EXPECT_EQ(load.state, StatusColorsLoad::State::Read);
+    EXPECT_TRUE(load.message.isEmpty());
+    // The record is the file's first 28 bytes as they lie, whatever it held before.
+    EXPECT_EQ(std::memcmp(&colors, bytes.constData(), sizeof colors), 0);
     EXPECT_EQ(colors.Aprovado, 0x1C13'0A01u);
     EXPECT_EQ(colors.PaletteIndex, 7);
     ASSERT_TRUE(SaveStatusColors(colors, path()).ok());
@@ -83,38 +96,76 @@
 
 TEST_F(StatusColorsFileTest, ShortFileGivesTheDefaultsAndAMessageNamingIt)
 {
-    // A single missing byte is enough to reject the whole file.
-    put(QByteArray(27, '\x11'));
-    TStatusColors colors = zeroStatusColors();
-    const StatusColorsLoad load = LoadStatusColors(colors, path());
-    EXPECT_EQ(load.state, StatusColorsLoad::State::Defaulted);
-    EXPECT_TRUE(load.message.contains(QDir::toNativeSeparators(path()))) << load.message.toStdString();
+    // A single missing byte is enough to reject the whole file, and an empty file counts as
+    // damaged, not as missing.
     const TStatusColors expected = defaultStatusColors();
-    // The comparison is byte for byte, so every field of the record, padding included, must equal
-    // the defaults.
-    EXPECT_EQ(std::memcmp(&colors, &expected, sizeof colors), 0);
+    for (const int size : {27, 1, 0}) {
+        SCOPED_TRACE(size);
+        put(QByteArray(size, '\x11'));
+        TStatusColors colors = usedStatusColors();
+        const StatusColorsLoad load = LoadStatusColors(colors, path());
+        EXPECT_EQ(load.state, StatusColorsLoad::State::Defaulted);
+        EXPECT_TRUE(load.message.contains(QDir::toNativeSeparators(path())))
+            << load.message.toStdString();
+        // The comparison is byte for byte, so every field of the record, the reserved byte
+        // included, must equal the defaults.
+        EXPECT_EQ(std::memcmp(&colors, &expected, sizeof colors), 0);
+        // The next save puts a sound file in place of the damaged one.
+        ASSERT_TRUE(SaveStatusColors(colors, path()).ok());
+        EXPECT_EQ(LoadStatusColors(colors, path()).state, StatusColorsLoad::State::Read);
+    }
 }
 
 TEST_F(StatusColorsFileTest, PaletteBeyondTheLastIsBroughtIntoRange)
 {
-    QByteArray bytes(28, '\0');
-    // 200 lies past the last palette, and the load clamps it to kChartPaletteCount - 1.
-    bytes[25] = char(200);
-    put(bytes);
-    TStatusColors colors = zeroStatusColors();
-    LoadStatusColors(colors, path());
-    EXPECT_EQ(colors.PaletteIndex, kChartPaletteCount - 1);
+    // Stored index and index after the load: the first and last palettes are kept, and anything
+    // past the last one is clamped to it.
+    const int last = kChartPaletteCount - 1;
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {last, last}, {last + 1, last}, {200, last}, {255, last}};
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored);
+        QByteArray bytes(28, '\x33');
+        bytes[25] = char(stored);
+        put(bytes);
+        TStatusColors colors = usedStatusColors();
+        // Only the index is mended: the file still counts as read and its colours are in use.
+        EXPECT_EQ(LoadStatusColors(colors, path()).state, StatusColorsLoad::State::Read);
+        EXPECT_EQ(colors.PaletteIndex, used);
+        EXPECT_EQ(colors.Aprovado, 0x3333'3333u);
+    }
 }
 
 TEST_F(StatusColorsFileTest, FailedSaveKeepsThePreviousFile)
 {
-    put(QByteArray(28, '\x22'));
-    // The fault is keyed by the file name alone, and the returned error must name that file.
-    StorageFaults::inject(StorageFaults::Kind::FailWrite, u"Colors.bin"_qs);
-    const IoResult saved = SaveStatusColors(defaultStatusColors(), path());
-    EXPECT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.error.contains(u"Colors.bin"_qs));
-    EXPECT_EQ(contents(), QByteArray(28, '\x22'));
+    // FailWrite stops the write midway; FailCommit fails the replacement after a whole write.
+    const QByteArray previous(28, '\x22');
+    for (const auto kind : {StorageFaults::Kind::FailWrite, StorageFaults::Kind::FailCommit}) {
+        SCOPED_TRACE(int(kind));
+        put(previous);
+        // The fault is keyed by the file name alone, and the returned error must name that file.
+        StorageFaults::inject(kind, u"Colors.bin"_qs);
+        const IoResult saved = SaveStatusColors(defaultStatusColors(), path());
+        EXPECT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.error.contains(u"Colors.bin"_qs));
+        EXPECT_EQ(contents(), previous);
+        // The one armed failure is used up, so the next save goes through.
+        EXPECT_TRUE(SaveStatusColors(defaultStatusColors(), path()).ok());
+        EXPECT_NE(contents(), previous);
+    }
+}
+
+TEST_F(StatusColorsFileTest, FileNamedInAnotherLetterCaseIsReadAndReplaced)
+{
+    // 0x0C in every byte also gives palette 12, which is within range.
+    const QString upperCase = pathOf(u"COLORS.BIN"_qs);
+    writeFile(upperCase, QByteArray(28, '\x0C'));
+    TStatusColors colors = usedStatusColors();
+    EXPECT_EQ(LoadStatusColors(colors, path()).state, StatusColorsLoad::State::Read);
+    EXPECT_EQ(colors.Aprovado, 0x0C0C'0C0Cu);
+    colors.Aprovado = 0x00ABCDEF;
+    ASSERT_TRUE(SaveStatusColors(colors, path()).ok());
+    EXPECT_EQ(fileContents(upperCase).left(4), QByteArray("\xEF\xCD\xAB\x00", 4));
 }
 
 TEST(StatusColorsCellLookTest, PlainLookWhenHighlightingIsOff)
